The system random source is chosen once, when it is first opened, and is kept for the life of the process. If a later read from it fails, the caller gets an error, and the next request that needs system randomness goes back to the same broken source, even when another system source would work.

Please let a request survive one failed read by carrying on with the next system source we accept, or by reopening the same one if there is no other. If that does not help either, report an error as today. A deterministic fallback is still unacceptable.

The choice among system sources happens only at open time today. `openSystemSource` walks its tokens, constructs a `std::random_device` for each, makes one probe read, and returns the first device that passes. `openLocked` stores that device in `device_` and returns early on every later call, because `device_` is set. The probe therefore covers the first read only, and any read after it has no alternative.

The later reads are the ones that matter. `nextU32` draws `kSeedWords` words to seed the engine, and `systemBytes16` draws a word for every four of its 16 bytes, so four words per call. If one of these draws throws, the surrounding `catch (...)` turns the exception into an `Error`, but nothing touches `device_`. The next call that has to read finds the pointer set and uses the device that has just failed. The comment on `openLocked` says that a failed open is retried on the next call; a failed read has no such recovery.

The two public functions suffer differently. `nextU32` reads the system source only while `engine_` is empty, so a failure there blocks seeding, and once the engine exists no further read takes place. `systemBytes16` reads on every call, and `randomUuidV4` is documented as taking its bits straight from the system source each time. Event scripts request two such UUIDs, one for a store and one for a delivery, so a source that stops working late in the process would keep hurting them.

The simplest remedy would be to reset `device_` after a failed read. That gives the next call a fresh open, but the current call still fails, and the fresh open starts again at the first token. A source that passes its probe and then fails on a real read would be chosen again and again. I want the same request to try once more, and I want that second try to start with the token after the one that failed.

For that I need to know which token produced the open device, and `openSystemSource` returns only the device. Its signature is declared in the header and used by the unit test, so it has to stay. I therefore move its loop into an internal helper, `openSourceFrom`, which takes a starting position and returns the device together with the index of its token. `openSystemSource` calls it with position 0 and passes on the device or the error, so it tries the tokens in the same order and builds the same texts as now.

The helper wraps around the end of the list, so a start at the second token does not lose the first one. If the following source cannot be opened at all, the failed one still gets a fresh open and a new probe, which is better than giving up. The loop counts offsets up to `tokens.size()` and takes the remainder inside the body, so an empty list never reaches the division. The unit test calls `openSystemSource({})` and expects a failure, and that call still yields "no system random source is available" with the cause "none was named".

The retry itself belongs in one place, because both readers need it and both already hold the mutex. A private `readWordsLocked` opens the source if necessary and fills a span of words. When a draw throws, it drops the device, advances `sourceIndex_`, and goes round again. After a second failed read it rethrows, and the existing handlers in `nextU32` and `systemBytes16` wrap the exception under the messages they use today. The cause is then the text of the last failed read. If the reopening fails instead, the caller gets the open error, just as it does now when nothing can be opened.

I limit this to two attempts. The call holds the lock that every other request waits for, so an unbounded loop over a source that passes its probe and then breaks would stall all of them. If the token list has a single entry on some platform, which is probably the case somewhere and still has to be checked, the remainder brings the index back to the same token and the second attempt is a plain reopen. Should the list ever grow beyond two tokens, one request would still try only two reads, but the advanced index lets the next request continue from there.

Take a list of two tokens, A and B, where A passes its probe and then throws "read failed" on the second word of a UUID. Under the present lines `systemBytes16` returns "cannot read the system random source" with the cause "read failed", and `device_` still holds A for the next call. Under the new lines the device for A is dropped, `sourceIndex_` goes from 0 to 1, B is opened, and all four words are drawn again from B. The caller gets its bytes, and later calls stay with B.

If B's read then throws "closed" as well, the index returns to 0, `device_` is empty, and the caller sees "cannot read the system random source" with the cause "closed". The following request opens A afresh. The word that A delivered before its failure does no harm, because each attempt writes the span from its beginning, and the words are used only after a complete success. Seeding therefore also works from a full set from one device.

On the normal path the result is assembled as before. `systemBytes16` splits each word into the same four bytes in the same order, and the seed sequence still receives `kSeedWords` words. The source is never replaced by a generator with a fixed seed, which the header rules out on purpose, since the helper can only open tokens from the list it is given.

A test can pin down the part that is reachable through the header: a list with a bad token followed by a good one must open, and a list of bad tokens must name them in order, joined by "; ". The failover after a successful probe is harder to provoke, because `SharedRandom` constructs real `std::random_device` objects and offers no way to inject a failing one. I prefer to leave that without a direct test rather than add a hook to the header only for this case. The existing checks on UUIDs and 32-bit values still exercise the new read path whenever the source works.

@@ -47,6 +47,36 @@
   }
 }
 
+// Reads tried per request: the second one goes to the next source, or to a
+// fresh device for the same source when the list has no other.
+constexpr int kReadAttempts = 2;
+
+// An open device and the position of its token in the list it came from.
+struct OpenSource {
+  std::unique_ptr<std::random_device> device;
+  std::size_t index = 0;
+};
+
+// Opens the first usable token, starting at position `first` and wrapping
+// around the end of the list so that no token is left out.
+Result<OpenSource> openSourceFrom(std::span<const char* const> tokens, std::size_t first) {
+  std::string failures;
+  for (std::size_t offset = 0; offset < tokens.size(); ++offset) {
+    const std::size_t index = (first + offset) % tokens.size();
+    try {
+      auto device = std::make_unique<std::random_device>(tokens[index]);
+      // Some sources only fail on the first read; find out now.
+      static_cast<void>((*device)());
+      return OpenSource{std::move(device), index};
+    } catch (...) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(tokens[index]) + ": " + describeCurrentException();
+    }
+  }
+  return Error("no system random source is available",
+               {failures.empty() ? std::string("none was named") : failures});
+}
+
 // One lock guards both the device and the engine: neither std::random_device
 // nor std::mt19937 may be used from two threads at once.
 class SharedRandom {
@@ -55,9 +85,8 @@
     try {
       const std::lock_guard lock(mutex_);
       if (!engine_) {
-        if (auto status = openLocked(); !status) return status.error();
-        std::vector<std::uint32_t> words;
-        for (int i = 0; i < kSeedWords; ++i) words.push_back((*device_)());
+        std::vector<std::uint32_t> words(kSeedWords);
+        if (auto status = readWordsLocked(words); !status) return status.error();
         std::seed_seq seed(words.begin(), words.end());
         engine_ = std::make_unique<std::mt19937>(seed);
       }
@@ -70,10 +99,11 @@
   Result<std::array<std::uint8_t, 16>> systemBytes16() {
     try {
       const std::lock_guard lock(mutex_);
-      if (auto status = openLocked(); !status) return status.error();
+      std::array<std::uint32_t, 4> words{};
+      if (auto status = readWordsLocked(words); !status) return status.error();
       std::array<std::uint8_t, 16> bytes{};
       for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = (*device_)();
+        const std::uint32_t word = words[i / 4];
         bytes[i] = static_cast<std::uint8_t>(word >> 24);
         bytes[i + 1] = static_cast<std::uint8_t>(word >> 16);
         bytes[i + 2] = static_cast<std::uint8_t>(word >> 8);
@@ -89,14 +119,33 @@
   // A failed open is retried on the next call rather than remembered.
   Status openLocked() {
     if (device_) return {};
-    auto device = random_id_detail::openSystemSource(kSystemSourceTokens);
-    if (!device) return std::move(device).error();
-    device_ = std::move(*device);
+    auto source = openSourceFrom(kSystemSourceTokens, sourceIndex_);
+    if (!source) return std::move(source).error();
+    device_ = std::move(source->device);
+    sourceIndex_ = source->index;
     return {};
+  }
+
+  // Fills `words` from a single device. A device whose read throws is dropped
+  // and the next source takes over; the last attempt's exception goes to the
+  // caller, and the next request then opens a device afresh.
+  Status readWordsLocked(std::span<std::uint32_t> words) {
+    for (int attempt = 1;; ++attempt) {
+      if (auto status = openLocked(); !status) return status;
+      try {
+        for (auto& word : words) word = (*device_)();
+        return {};
+      } catch (...) {
+        device_.reset();
+        sourceIndex_ = (sourceIndex_ + 1) % std::size(kSystemSourceTokens);
+        if (attempt == kReadAttempts) throw;
+      }
+    }
   }
 
   std::mutex mutex_;
   std::unique_ptr<std::random_device> device_;
+  std::size_t sourceIndex_ = 0;  // the token in use, or the first to try next
   std::unique_ptr<std::mt19937> engine_;
 };
 
@@ -112,20 +161,9 @@
 namespace random_id_detail {
 
 Result<std::unique_ptr<std::random_device>> openSystemSource(std::span<const char* const> tokens) {
-  std::string failures;
-  for (const char* token : tokens) {
-    try {
-      auto device = std::make_unique<std::random_device>(token);
-      // Some sources only fail on the first read; find out now.
-      static_cast<void>((*device)());
-      return device;
-    } catch (...) {
-      if (!failures.empty()) failures += "; ";
-      failures += std::string(token) + ": " + describeCurrentException();
-    }
-  }
-  return Error("no system random source is available",
-               {failures.empty() ? std::string("none was named") : failures});
+  auto source = openSourceFrom(tokens, 0);
+  if (!source) return std::move(source).error();
+  return std::move(source->device);
 }
 
 }  // namespace random_id_detail
